The PAK directory tests treat the two ways of making an archive unevenly. The table of hostile images is only given to PakArchive::fromBytes, while the lookup and read checks on a sound archive only use PakArchive::open. If fromBytes refused everything, or open let through a shape that fromBytes catches, these tests could still pass.

Hold both ways to the same expectations, for the hostile table and for the sound archive. Include an empty image and one cut right after its header. Also pin down how the two differ once the file on disk is swapped, removed or was never there. Keep the present checks.

PakArchive has two entrances: open reads a PAK from a path, and fromBytes takes a whole PAK held in memory. The header describes the second as checking "as `open` checks a file", so the intent is one judgement for one image. The PakDirectory tests do not establish that, because each of the two main tests uses only one entrance.

In EveryHostileShapeIsRefusedWhole, the loop builds a fresh image, bends it and passes pak.bytes to PakArchive::fromBytes under the label "hostile.pak". No file is written, so open is not exercised by the table. If open read its header or directory in a slightly different way and accepted one of these shapes, this loop would not notice.

The sound-archive test has the opposite gap. It writes pak0.pak, calls PakArchive::open and then checks lookup and reading on that one archive. The hostile loop expects only a null archive and a non-empty error from fromBytes. A fromBytes that refused every input with some text would therefore satisfy all the expectations that the loop places on it.

One input shows the first gap. The case "cut inside the header" resizes the image to 10 bytes. Today those 10 bytes reach fromBytes alone. With the new loop they reach fromBytes and are also written to hostile.pak in a temporary folder and opened from there. Both results must have a null archive and an error text, and a failure names the case and the way in.

For the second gap, take the lookup "MODELS\\a\\Skin.PCX". Today it must find an entry whose bytes are "skin-data", but only in the archive that came from disk. Under the new lines the same lookup and read run on the archive made from memory too. I also expect the entry's stored name to be "models/a/skin.pcx", which shows that the lookup's spelling does not replace the stored one and that the earlier entry wins.

I could write a second hostile loop for open and a second copy of the sound test for fromBytes. Copies like that drift apart, and then the next hostile case or lookup rule is again checked on one side only. A small Way record, holding a label and a function from path and bytes to PakArchive::Opened, lets each test state its expectations once. It follows the shape of the Hostile record just above it.

The file way has to write the image before opening it, so its function calls writeFileAtomic and expects 0. That expectation matters for the hostile loop, which reuses one file name: if a write failed silently, open would judge the image of the previous case. The check is an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion can only be used in a function that returns void.

The hostile test already uses the name dir for a directory offset, which one of its cases captures. I therefore call the temporary folder there folder. Each case still starts from its own buildPak image, and both ways receive the same bent bytes, so a disagreement between them can only come from the entrance and not from the input.

Two truncations are worth having beside the present ones now that real files are involved. An empty image is the shortest thing open can meet, and an image resized to kPakHeaderSize has a complete header whose directory lies beyond the end. The existing cut to 10 bytes stops before the 12 header bytes are complete, and the cut by one byte removes only the tail. The two new cases fill in the extremes between and below those.

In the sound test, the loop body carries SCOPED_TRACE with the label of the way, so a failing read or lookup says which archive it came from. The assertions on the archive pointer, the entry count and the skin entry stay fatal, because what follows them dereferences those results. I also compare path() with the path passed in, since both functions take that argument and the archive reports it back.

The last part of the sound test cannot go into a shared loop, because there the two ways rightly differ. An archive opened from a file opens it afresh for each read, and the file must still have the size that its directory was checked against. An archive made from bytes keeps the whole image. The present check, which overwrites pak0.pak with "PACK" and expects the read to fail, therefore moves to a test of its own, with its expectation unchanged.

That test makes both archives under the same path from the same image and takes the skin entry from each. After the swap, the file archive must fail to read and the memory archive must still return "skin-data". Then the file is removed and the same pair of expectations is repeated. Using one shared path is deliberate: a memory archive that fell back to the disk would be caught, while a made-up label would only test a missing file.

The test for a folder or an absent file in the PAK's place gets the matching contrast. open must still give no archive for pak0.pak, which is a directory there, and for absent.pak. With sound bytes, fromBytes must give an archive under both of those paths, because the path is only a label to it. I leave open's two expectations as they are.

I do not compare the error texts of the two ways. A file that is too short may well be reported differently from a short buffer, and nothing in the interface promises equal wording; it promises only a reason when an archive is refused. The new expectations rest on the documented behaviour of open, fromBytes, find and read, so no program code should need to change. The comment at the top of the tests has to mention both entrances.

@@ -1,5 +1,6 @@
-// PAK archives: hostile directories refused whole, and the order in which the
-// game's files are found (loose, then higher PAK, then lower PAK).
+// PAK archives: hostile directories refused whole and sound ones read, from a
+// file as from memory, and the order in which the game's files are found
+// (loose, then higher PAK, then lower PAK).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +30,34 @@
     std::function<void(PakImage&)> bend;
 };
 
+// A way to make an archive of a PAK image, with a label for failure output.
+struct Way {
+    const char* what;
+    std::function<PakArchive::Opened(const std::string& path, const Bytes& bytes)> open;
+};
+
+// The two ways into PakArchive, which must judge one image alike: from a file, which is written to
+// `path` first, and from memory, where `path` only names the archive.
+std::vector<Way> bothWays() {
+    return {{"from a file",
+             [](const std::string& path, const Bytes& bytes) {
+                 // A failed write would leave an earlier image in place to be judged instead.
+                 EXPECT_EQ(writeFileAtomic(path, bytes), 0) << path;
+                 return PakArchive::open(path);
+             }},
+            {"from memory", [](const std::string& path, const Bytes& bytes) {
+                 return PakArchive::fromBytes(path, bytes);
+             }}};
+}
+
 TEST(PakDirectory, EveryHostileShapeIsRefusedWhole) {
     // The directory offset of an unbent image, taken once so the overlap case can point an entry
     // at it.
     const std::uint32_t dir = static_cast<std::uint32_t>(buildPak(twoItems()).directoryOffset);
     const std::vector<Hostile> cases = {
+        {"nothing at all", [](PakImage& p) { p.bytes.clear(); }},
         {"cut inside the header", [](PakImage& p) { p.bytes.resize(10); }},
+        {"cut after the header", [](PakImage& p) { p.bytes.resize(kPakHeaderSize); }},
         {"cut inside the directory", [](PakImage& p) { p.bytes.resize(p.bytes.size() - 1); }},
         {"wrong magic", [](PakImage& p) { p.bytes[0] = 'X'; }},
         {"directory not whole entries", [](PakImage& p) { p.putU32(8, 64 + 3); }},
@@ -59,15 +82,18 @@
     // The case table implies this layout: a header with the directory offset at byte 4 and its
     // length at byte 8, then entries of a 56-byte name, a data offset at +56 and a data length at
     // +60.
+    test::TempDir folder;
     for (const Hostile& c : cases) {
         // A fresh image each round, so one case's change never leaks into the next.
         PakImage pak = buildPak(twoItems());
         c.bend(pak);
-        const PakArchive::Opened opened = PakArchive::fromBytes("hostile.pak", pak.bytes);
-        // Refused whole: no archive with the good entries is handed out, and an error text is
-        // always given.
-        EXPECT_EQ(opened.archive, nullptr) << c.what;
-        EXPECT_FALSE(opened.error.empty()) << c.what;
+        for (const Way& way : bothWays()) {
+            const PakArchive::Opened opened = way.open(folder.file("hostile.pak"), pak.bytes);
+            // Refused whole: no archive with the good entries is handed out, and an error text is
+            // always given.
+            EXPECT_EQ(opened.archive, nullptr) << c.what << ", " << way.what;
+            EXPECT_FALSE(opened.error.empty()) << c.what << ", " << way.what;
+        }
     }
 }
 
@@ -83,25 +109,51 @@
     // Bytes after the NUL, even "../..", must not be read as part of the name or trip the
     // climbing-name refusal.
     image.putRawName(1, std::string("pics/colormap.pcx\0junk/../..", 28));
-    ASSERT_EQ(writeFileAtomic(dir.file("pak0.pak"), image.bytes), 0);
-
-    const PakArchive::Opened opened = PakArchive::open(dir.file("pak0.pak"));
-    ASSERT_NE(opened.archive, nullptr) << opened.error;
-    // The shadowed duplicate and the empty file are kept, so entries() lists all four.
-    ASSERT_EQ(opened.archive->entries().size(), 4u);
-    // Lookup ignores case and accepts backslashes.
-    const PakEntry* skin = opened.archive->find("MODELS\\a\\Skin.PCX");
-    ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(opened.archive->read(*skin).bytes, textBytes("skin-data"));
-    EXPECT_EQ(opened.archive->read(*opened.archive->find("pics/colormap.pcx")).bytes, textBytes("colormap"));
-    // A zero-length entry reads as success, not as failure.
-    EXPECT_TRUE(opened.archive->read(*opened.archive->find("empty.txt")).ok());
-    // A folder prefix of an entry's name is not an entry.
-    EXPECT_EQ(opened.archive->find("models/a"), nullptr);
+
+    for (const Way& way : bothWays()) {
+        SCOPED_TRACE(way.what);
+        const PakArchive::Opened opened = way.open(dir.file("pak0.pak"), image.bytes);
+        ASSERT_NE(opened.archive, nullptr) << opened.error;
+        EXPECT_EQ(opened.archive->path(), dir.file("pak0.pak"));
+        // The shadowed duplicate and the empty file are kept, so entries() lists all four.
+        ASSERT_EQ(opened.archive->entries().size(), 4u);
+        // Lookup ignores case and accepts backslashes; the entry keeps its name as stored.
+        const PakEntry* skin = opened.archive->find("MODELS\\a\\Skin.PCX");
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(skin->name, "models/a/skin.pcx");
+        EXPECT_EQ(opened.archive->read(*skin).bytes, textBytes("skin-data"));
+        EXPECT_EQ(opened.archive->read(*opened.archive->find("pics/colormap.pcx")).bytes,
+                  textBytes("colormap"));
+        // A zero-length entry reads as success, not as failure.
+        EXPECT_TRUE(opened.archive->read(*opened.archive->find("empty.txt")).ok());
+        // A folder prefix of an entry's name is not an entry.
+        EXPECT_EQ(opened.archive->find("models/a"), nullptr);
+    }
+}
+
+TEST(PakDirectory, ASwappedOrRemovedFileStopsItsOwnArchiveButNotOneFromMemory) {
+    test::TempDir dir;
+    const std::string path = dir.file("pak0.pak");
+    const PakImage image = buildPak(twoItems());
+    ASSERT_EQ(writeFileAtomic(path, image.bytes), 0);
+    // Both under one path, so a memory archive that looked at the disk would be caught.
+    const PakArchive::Opened onDisk = PakArchive::open(path);
+    const PakArchive::Opened inMemory = PakArchive::fromBytes(path, image.bytes);
+    ASSERT_NE(onDisk.archive, nullptr) << onDisk.error;
+    ASSERT_NE(inMemory.archive, nullptr) << inMemory.error;
+    const PakEntry* diskSkin = onDisk.archive->find("models/a/skin.pcx");
+    const PakEntry* memorySkin = inMemory.archive->find("models/a/skin.pcx");
+    ASSERT_NE(diskSkin, nullptr);
+    ASSERT_NE(memorySkin, nullptr);
 
     // A file swapped for another of a different size is not read through the old directory.
-    ASSERT_EQ(writeFileAtomic(dir.file("pak0.pak"), textBytes("PACK")), 0);
-    EXPECT_FALSE(opened.archive->read(*skin).ok());
+    ASSERT_EQ(writeFileAtomic(path, textBytes("PACK")), 0);
+    EXPECT_FALSE(onDisk.archive->read(*diskSkin).ok());
+    EXPECT_EQ(inMemory.archive->read(*memorySkin).bytes, textBytes("skin-data"));
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(onDisk.archive->read(*diskSkin).ok());
+    EXPECT_EQ(inMemory.archive->read(*memorySkin).bytes, textBytes("skin-data"));
 }
 
 TEST(PakDirectory, AFolderOrAbsentFileInThePaksPlaceIsRefused) {
@@ -110,6 +162,10 @@
     // A directory in the archive's place and a missing file both give no archive.
     EXPECT_EQ(PakArchive::open(dir.file("pak0.pak")).archive, nullptr);
     EXPECT_EQ(PakArchive::open(dir.file("absent.pak")).archive, nullptr);
+    // From memory the path is only a label, so what is or is not there does not matter.
+    const PakImage image = buildPak(twoItems());
+    EXPECT_NE(PakArchive::fromBytes(dir.file("pak0.pak"), image.bytes).archive, nullptr);
+    EXPECT_NE(PakArchive::fromBytes(dir.file("absent.pak"), image.bytes).archive, nullptr);
 }
 
 // A base folder with loose files and three PAKs that all hold some names.
